When liquify samples a row, one pixel that reaches past the source's edge, or has a far-off or not-a-number displacement, sends its whole vector group through the slow per-pixel path. Groups that miss the source completely take that path too, as do all full groups when the source is one pixel wide or high. Layer borders and areas pushed off the layer therefore cost much more than the interior. Full groups should stay vectorised in these cases, and groups that touch no source pixel should be cheap. The output must stay bit-identical, and nothing outside the source may be read.

SampleRow works in groups of one vector, and today it has two ways to handle a group. If every lane has a near displacement and all four neighbours inside the source, the group is gathered and blended in vector registers. Otherwise the plain lambda calls samplePixel once for each lane. The result is right either way, but a single awkward lane decides the cost for all its neighbours.

Two tests cause this. The first is AllTrue on near, which fails as soon as one displacement reaches kFarOff, which is 2^24, or is not a number. The second is AllTrue on inside, which requires x0 between 0 and lastX and y0 between 0 and lastY. These limits are the width minus 2 and the height minus 2, because the fast gathers also read the pixel to the right and the row below.

The second test fails more often than it first appears. With a source of 100 by 100 and no displacement at all, layer row 99 has y0 = 99 while lastY is 98, so each full group of that row takes the per-pixel path. The same happens to each full group containing column 99. A source one pixel wide has lastX = -1, so no group can pass. Groups entirely off the source, which arise when the brush pulls pixels in from beyond the layer, also pay for one samplePixel call per lane just to produce transparency.

The information needed to avoid this is already there, since x0 and y0 exist as vectors before the decision is made. What is missing is a per-lane answer to which of the four neighbours exist. I therefore keep the fast branch for groups that lie wholly inside, and give the other groups a masked branch in place of the scalar fallback. Both branches fill p00, p10, p01 and p11, and the weighting that follows serves both.

I considered sending all groups through the masked branch, which would leave one path. It needs four separate offsets and several masks, whereas the interior branch computes a single offset and only moves the base pointer. Interior groups are probably the large majority of a normal liquify, so I do not want to slow them down to simplify the code.

Far lanes have to be handled before the conversion to int, because ConvertTo needs values in range. I replace both displacements of such a lane with 0 by IfThenElseZero and keep the comparison result as a mask. A not-a-number compares false, so it is treated as far, as it is today. The mask then has to enter the inside test as well: a lane whose displacement was replaced by 0 could otherwise look like an ordinary interior pixel and show source colour where transparency is required.

In the masked branch, columns and rows are tested separately against endX and endY, the last valid column and row. The left neighbour uses x0, the right one x0 + 1, and the rows work the same way. A neighbour counts only when both its column and its row are on the source. Adding near to the two column masks is enough, since each of the four fetches needs a column mask.

Masking the pixels after the gather is not sufficient by itself, because a plain gather reads memory for all its lanes, including those whose value is thrown away. I therefore set each off-source column or row to 0 before computing offsets, so that the address always points at a real pixel, and then zero the fetched value. Highway also has masked gathers in newer releases, but I do not know which release the build uses, and IfThenElseZero with GatherIndex does not depend on that. Zeroing the row before multiplying by the stride also keeps the product within the range that the existing 2^31 limit already covers.

Index 0 is only safe if the source has a pixel at all. Before any gather in this branch I check whether some lane touches the source, and if none does I store zeros and move on. For an empty source endX or endY is -1, so no lane can touch it and no memory is read. The same check gives the cheap exit for groups that are wholly off the layer.

Take the 100 by 100 source again, filled with opaque white, with 8 lanes, left = 0, y = 50, dx = -0.25 and dy = 0. The first group has x0 from -1 to 6. Under the present lines the -1 fails the inside test and samplePixel runs eight times; pixel 0 gets 0.75 of 255, which is 191.25 and rounds to 191. Under the new lines pixel 0 has no left neighbour, so p00 is 0 there, p10 holds source pixel 0, and the weights 0.25 and 0.75 again give 191. Pixel 1 has both neighbours and stays at 255.

Now set dx to 200 for the same group. Then x0 runs from 200 to 207, past the last column 99. At present that is eight samplePixel calls which each give 0. With the new lines both column masks are false in all lanes, so the group is written as zeros without a gather. For the one-pixel-wide source with no displacement, column 0 keeps its left neighbour at full weight while the right neighbour is masked, so the pixel comes through unchanged.

Bit-identity matters because the contract of these kernels says that the result does not depend on which pixels take the per-pixel path. A missing neighbour has to enter the sum as a zero pixel with its normal weight, rather than being skipped or having the weights renormalised. The fractions are still vx minus floorX and vy minus floorY, so near lanes get the same weights as before, and far lanes have four zero pixels, which makes them transparent.

After this the plain lambda has a single remaining use, the last pixels that do not fill a vector, so a short loop calling samplePixel replaces it. The comments on samplePixel, on SampleRow and on lastX all describe the old fallback and have to be brought in line. The signature stays the same, and the caller in the field renderer, which passes one row of its rectangle at a time, needs no adjustment.

A test should compare a wide row with the same pixels sampled one at a time through liquifySampleRow with width 1, which takes the per-pixel loop whenever a vector has more than one lane. It should cover displacements crossing all four edges and corners, sources one pixel wide, one pixel high and empty, and groups mixing ordinary lanes with 2^24 and not-a-number. A source buffer of exact size under an address checker would also confirm that the masked gathers stay inside it.

@@ -17,9 +17,9 @@
 // Displacements at least this long point far off any layer.
 constexpr float kFarOff = float(1 << 24);
 
-// One pixel the plain way: the vector kernels fall back to this near the source's edges, for
-// displacements far off it and for the last pixels of a row. The operations are those of the
-// kernels, in the same order.
+// One pixel the plain way: SampleRow finishes a row with this when the last pixels do not fill a
+// vector. The operations are those of the kernel, in the same order, and a neighbour off the
+// source counts as 0 in both.
 QRgb samplePixel(const LiquifySource &src, int x, int y, float dx, float dy)
 {
     // Written as a negated "less than" so that a not-a-number, for which these comparisons are
@@ -115,9 +115,10 @@
         out[x] = liquifyLerp(upper[x], lower[x], fy);
 }
 
-// Works in groups of one vector. A group is gathered and blended here only if all its lanes have
-// near displacements and all four neighbours inside the source; otherwise the whole group goes
-// through samplePixel, which costs time but does not change the result.
+// Works in groups of one vector. If all lanes of a group have near displacements and all four
+// neighbours inside the source, the neighbours are gathered directly. Otherwise each neighbour is
+// gathered under a mask and counts as 0 in the lanes where it is off the source or the
+// displacement is far. Both ways share the weighting, so the result does not depend on the choice.
 void SampleRow(const LiquifySource &src, QRgb *line, int width, int left, int y, const float *dx, const float *dy)
 {
     const hn::ScalableTag<float> df;
@@ -126,11 +127,13 @@
     const int lanes = int(hn::Lanes(df));
     const auto far = hn::Set(df, kFarOff);
     const auto one = hn::Set(df, 1.0f), half = hn::Set(df, 0.5f);
-    const auto zero = hn::Zero(di);
+    const auto zero = hn::Zero(di), next = hn::Set(di, 1);
     // The last x0 and y0 that still have a neighbour to the right and below: 98 for a width of
-    // 100. A source one pixel wide gives -1, so no group passes the test and samplePixel does the
-    // whole row.
+    // 100. A source one pixel wide gives -1, so no group passes the test and all of them are
+    // gathered under masks.
     const auto lastX = hn::Set(di, src.width - 2), lastY = hn::Set(di, src.height - 2);
+    // The last column and row of the source itself, for testing the neighbours one by one.
+    const auto endX = hn::Set(di, src.width - 1), endY = hn::Set(di, src.height - 1);
     // Gather offsets count 32-bit pixels, not bytes, which is why the stride must be a multiple of
     // 4.
     const int stridePixels = int(src.stride / 4);
@@ -141,37 +144,58 @@
     const auto *base = reinterpret_cast<const uint32_t *>(src.bits);
     auto *out = reinterpret_cast<uint32_t *>(line);
 
-    auto plain = [&](int from, int to) {
-        for (int k = from; k < to; ++k)
-            line[k] = samplePixel(src, left + k, y, dx[k], dy[k]);
+    // The lanes whose column or row number lies between 0 and last.
+    auto within = [&](auto position, auto last) {
+        return hn::And(hn::Ge(position, zero), hn::Le(position, last));
     };
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
-        const auto vx = hn::LoadU(df, dx + x), vy = hn::LoadU(df, dy + x);
-        // Has to come before the conversions to int below, which need values in range. A
-        // not-a-number compares false and so counts as far.
-        const auto near = hn::And(hn::Lt(hn::Abs(vx), far), hn::Lt(hn::Abs(vy), far));
-        if (!hn::AllTrue(df, near)) {
-            plain(x, x + lanes);
-            continue;
-        }
+        const auto rawX = hn::LoadU(df, dx + x), rawY = hn::LoadU(df, dy + x);
+        // A not-a-number compares false and so counts as far. Far lanes go on with a displacement
+        // of 0, because the conversions to int below need values in range; the mask makes them
+        // transparent later.
+        const auto nearLanes = hn::And(hn::Lt(hn::Abs(rawX), far), hn::Lt(hn::Abs(rawY), far));
+        const auto vx = hn::IfThenElseZero(nearLanes, rawX), vy = hn::IfThenElseZero(nearLanes, rawY);
+        const auto near = hn::RebindMask(di, nearLanes);
         const auto floorX = hn::Floor(vx), floorY = hn::Floor(vy);
         const auto x0 = hn::Add(hn::Add(steps, hn::Set(di, left + x)), hn::ConvertTo(di, floorX));
         const auto y0 = hn::Add(hn::Set(di, y), hn::ConvertTo(di, floorY));
-        const auto inside = hn::And(hn::And(hn::Ge(x0, zero), hn::Le(x0, lastX)), hn::And(hn::Ge(y0, zero), hn::Le(y0, lastY)));
-        if (!hn::AllTrue(di, inside)) {
-            // Some of the four pixels lie off the source: the plain way for this group.
-            plain(x, x + lanes);
-            continue;
+        const auto inside = hn::And(near, hn::And(within(x0, lastX), within(y0, lastY)));
+        // Offsets are computed in 32-bit signed lanes, so stride in pixels times height has to stay
+        // below 2^31.
+        auto p00 = hn::Zero(du), p10 = p00, p01 = p00, p11 = p00;
+        if (hn::AllTrue(di, inside)) {
+            // One offset serves all four gathers; only the base pointer moves, by one pixel or one
+            // row.
+            const auto offset = hn::Add(hn::Mul(y0, stride), x0);
+            p00 = hn::GatherIndex(du, base, offset);
+            p10 = hn::GatherIndex(du, base + 1, offset);
+            p01 = hn::GatherIndex(du, base + stridePixels, offset);
+            p11 = hn::GatherIndex(du, base + stridePixels + 1, offset);
+        } else {
+            const auto x1 = hn::Add(x0, next), y1 = hn::Add(y0, next);
+            // Each fetch needs a column and a row, so near has to go into the column masks only.
+            const auto onLeft = hn::And(near, within(x0, endX)), onRight = hn::And(near, within(x1, endX));
+            const auto onTop = within(y0, endY), onBottom = within(y1, endY);
+            const auto touching = hn::And(hn::Or(onLeft, onRight), hn::Or(onTop, onBottom));
+            if (hn::AllFalse(di, touching)) {
+                hn::StoreU(hn::Zero(du), du, out + x);
+                continue;
+            }
+            // A gather reads memory for every lane, also for those masked out afterwards. Their
+            // columns and rows become 0, which exists because some lane touches the source.
+            const auto columnLeft = hn::IfThenElseZero(onLeft, x0), columnRight = hn::IfThenElseZero(onRight, x1);
+            const auto rowTop = hn::Mul(hn::IfThenElseZero(onTop, y0), stride);
+            const auto rowBottom = hn::Mul(hn::IfThenElseZero(onBottom, y1), stride);
+            auto fetch = [&](auto onColumn, auto column, auto onRow, auto row) {
+                const auto pixels = hn::GatherIndex(du, base, hn::Add(row, column));
+                return hn::IfThenElseZero(hn::RebindMask(du, hn::And(onColumn, onRow)), pixels);
+            };
+            p00 = fetch(onLeft, columnLeft, onTop, rowTop);
+            p10 = fetch(onRight, columnRight, onTop, rowTop);
+            p01 = fetch(onLeft, columnLeft, onBottom, rowBottom);
+            p11 = fetch(onRight, columnRight, onBottom, rowBottom);
         }
-        // Computed in 32-bit signed lanes, so stride in pixels times height has to stay below
-        // 2^31. One offset serves all four gathers; only the base pointer moves, by one pixel or
-        // one row.
-        const auto offset = hn::Add(hn::Mul(y0, stride), x0);
-        const auto p00 = hn::GatherIndex(du, base, offset);
-        const auto p10 = hn::GatherIndex(du, base + 1, offset);
-        const auto p01 = hn::GatherIndex(du, base + stridePixels, offset);
-        const auto p11 = hn::GatherIndex(du, base + stridePixels + 1, offset);
         const auto fx = hn::Sub(vx, floorX), fy = hn::Sub(vy, floorY);
         const auto gx = hn::Sub(one, fx), gy = hn::Sub(one, fy);
         const auto w00 = hn::Mul(gx, gy), w10 = hn::Mul(fx, gy), w01 = hn::Mul(gx, fy), w11 = hn::Mul(fx, fy);
@@ -197,7 +221,9 @@
                                    hn::Or(hn::ShiftLeft<16>(hn::BitCast(du, red)), hn::ShiftLeft<24>(hn::BitCast(du, alpha))));
         hn::StoreU(packed, du, out + x);
     }
-    plain(x, width);
+    // The pixels that do not fill a vector.
+    for (; x < width; ++x)
+        line[x] = samplePixel(src, left + x, y, dx[x], dy[x]);
 }
 
 } // namespace HWY_NAMESPACE
